The tests of the room lookup leave parts of its contract unchecked. The conversion tests compare two pairs of state and region words. They try only capacities right beside the valid range, have no closing time within the first milliseconds after the epoch, and set just one of the room fields that the engine's record leaves out. After the worker closes, only the message of the refusal is compared.

Please cover every state and region word, far-off capacities, closing times around the epoch, the other left-out fields, and complete lookups with the optional fields given and null. A wrong conversion should fail here, with the case named for words and closing times.

The conversion from a decoded room to `RoomInfo` is small, but each step can go wrong quietly: a word can be mapped wrongly, an integer narrowed, an instant turned into milliseconds, or an optional value lost. The tests touch each of these steps, but mostly with one or two values. I want them to hold the whole contract, without changing what the conversion or the lookup does.

The words are the plainest gap. `FieldsTakenOverAndWords` compares "failed" with "osaka" and then "starting" with "hongkong". If the conversion gave "open" for a closed room, or "taiwan" for one in Tokyo, both comparisons would still pass. Elsewhere in the program, `RoomState` and `RoomRegion` have four values each, so the full set is small enough to write out.

I put the states and the regions in two tables and compare all sixteen pairs. Two separate loops of four would check the words too, but the pairs also show that neither word depends on the other field. The expected words are literals. Taking them from `state_word` and `region_word` would be shorter, but the conversion probably calls those functions itself, so a wrong word would then agree with itself.

Each pair is compared as a whole `RoomInfo`, so the id, the code, the capacity and the two empty optionals are checked each time as well. The assertion messages carry both words, because a failure inside a nested loop is of little use without knowing which pair it belongs to.

For the capacity, the present cases are 0, 255, 256 and -1. They fix the edges of the range, but they say little about a value that is narrowed before it is checked. Suppose the conversion first went through a 32-bit integer: 256 and -1 would still be refused with the right messages, while the smallest 64-bit value would become 0 and pass as an empty room.

So I add 261, -251 and both limits of `std::int64_t`. Their low eight bits read as 5, 5, 255 and 0, so each would look like an ordinary capacity if only those bits were kept. The expected messages contain the complete numbers, for example 9223372036854775807 for the upper limit. That also pins down that the refusal reports the value the server sent and not a shortened one. The limits come from `std::numeric_limits`, which needs its header.

The closing-time table has half a second before the epoch, the epoch itself, and then times from ten seconds on. Nothing lies just after zero. A conversion that treated every instant with zero whole seconds as being at or before the epoch would give 0 for `Instant{0, 1'000'000}`, and no present case would notice, because `Instant{0, 0}` expects 0 anyway. The new case expects 1.

Around it I add two more instants. `Instant{-1, 999'999'999}` is one nanosecond before the epoch and must give 0, not a negative number that wraps to a huge unsigned one. `Instant{0, 999'999}` is after the epoch but has not reached a whole millisecond, so truncation gives 0. Together with the third case, these place the step from 0 to 1 exactly at one million nanoseconds.

The loop over those cases also has a weakness of its own. It evaluates `room_from_reply(r)->closes_at_ms` without first checking that a room came back. If the conversion ever refused, that would be undefined behaviour instead of a readable failure. I keep the result in `info`, assert that it holds a value, and then compare. Several cases expect 0, so the messages name the instant in seconds and nanoseconds, or say that there is no closing time.

In the field test, only `name` is set to show that a field without a counterpart leaves the result alone. The decoded room has more of them: `foh_account_id`, `live`, `scene`, `minutes`, `open` and `public_`. I set them all in the same place, and the existing comparison with the "failed" room then covers them. The flag `open` matters most here, because a conversion that derived the state from it would answer "open" for this room. The comment beside the assignment speaks of the name only, so it has to widen too.

At the lookup level, I want one reply with the optional fields given and one with them null, because there the JSON reader and the conversion work together. The first scripted body has capacity 255, the relay "relay-2" and the closing time 2026-01-02T08:00:00.001+08:00. With the offset applied, that is midnight UTC plus one millisecond, so `closes_at_ms` must be 1767312000001. If the offset were ignored, the result would be 28800000 ms larger. The second body writes null for both `relay` and `closes_at`, and both must arrive as `std::nullopt`, which differs from an empty text or from 0.

The first of these rooms has the id 5000000007, which does not fit in 32 bits. It is compared in the returned record and in the recorded target, so a shortened id shows on either side. The two lookups use separate paths, so the test does not depend on whether a scripted reply is used once or stays in place. Two recorded requests in order also confirm that each lookup sends exactly one.

That first lookup also passes a deadline thirty seconds away, because a deadline that is not reached must not change the answer. I leave out one that has already expired. A reply that is queued in time may still be delivered then, so such a test would depend on thread scheduling, and a flaky test is worse than none here. Thirty seconds is only an upper bound on the wait and does not slow the test when the reply comes.

Last, the lookup on a closed worker compares only `message`, so a changed code, or an HTTP status that was never received, would go unnoticed. The refusal of capacity 256 just above it already compares the whole `ApiError`, and I do the same with "unreachable" and no status. Callers are likely to branch on the code and not on the text, which makes the code the more important part. The check that a single request was recorded stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "engine/api/api_standin_test_fixture.h"
@@ -37,6 +39,11 @@
       {255, 255},
       {256, std::unexpected("API Server 回的 capacity 不對:256")},
       {-1, std::unexpected("API Server 回的 capacity 不對:-1")},
+      // Each of these would pass as an ordinary capacity if only its low eight bits were kept.
+      {261, std::unexpected("API Server 回的 capacity 不對:261")},
+      {-251, std::unexpected("API Server 回的 capacity 不對:-251")},
+      {std::numeric_limits<std::int64_t>::max(), std::unexpected("API Server 回的 capacity 不對:9223372036854775807")},
+      {std::numeric_limits<std::int64_t>::min(), std::unexpected("API Server 回的 capacity 不對:-9223372036854775808")},
   };
   for (const Case& c : cases) {
     const auto info = room_from_reply(room(c.capacity));
@@ -62,26 +69,76 @@
       {std::nullopt, std::nullopt},
       {datetime::Instant{0, 0}, 0},
       {datetime::Instant{-1, 500'000'000}, 0},        // 1969: never below 0
+      {datetime::Instant{-1, 999'999'999}, 0},        // one nanosecond before the epoch
+      {datetime::Instant{0, 999'999}, 0},             // after it, but not yet a whole ms
+      {datetime::Instant{0, 1'000'000}, 1},
       {datetime::Instant{10, 999'999'000}, 10'999},  // the fraction truncated to whole ms
       {datetime::Instant{1767312000, 1'000'000}, 1767312000001},
   };
   for (const Case& c : cases) {
     api_gen::Room r = room(5);
     r.closes_at = c.closes_at;
-    EXPECT_EQ(room_from_reply(r)->closes_at_ms, c.ms);
+    // Several cases expect the same value, so a failure names the instant.
+    const std::string at = c.closes_at ? std::to_string(c.closes_at->seconds) + " s " +
+                                             std::to_string(c.closes_at->nanos) + " ns"
+                                       : "no closing time";
+    const auto info = room_from_reply(r);
+    ASSERT_TRUE(info) << at;
+    EXPECT_EQ(info->closes_at_ms, c.ms) << at;
   }
 }
 
 TEST(RoomFromReply, FieldsTakenOverAndWords) {
   api_gen::Room r = room(5);
   r.relay = "relay-1";
-  // RoomInfo has no field for the name, so setting it must leave the result unchanged.
+  // RoomInfo has no field for any of these, so setting them must leave the result unchanged.
   r.name = "ignored";
+  r.foh_account_id = "ignored";
+  r.live = api_gen::RoomLive{datetime::Instant{7, 0}, "ignored"};
+  r.scene = api_gen::RoomScene{"ignored", {}, {"ignored"}, "ignored"};
+  r.minutes = 60;
+  r.open = true;
+  r.public_ = true;
   EXPECT_EQ(room_from_reply(r), (RoomInfo{42, "ABC234", "failed", "osaka", "relay-1", 5, std::nullopt}));
   r.relay.reset();
   r.state = api_gen::RoomState::starting;
   r.region = api_gen::RoomRegion::hongkong;
   EXPECT_EQ(room_from_reply(r), (RoomInfo{42, "ABC234", "starting", "hongkong", std::nullopt, 5, std::nullopt}));
+}
+
+TEST(RoomFromReply, EveryStateAndRegionWord) {
+  struct StateCase {
+    api_gen::RoomState state;
+    std::string word;
+  };
+  const StateCase states[] = {
+      {api_gen::RoomState::starting, "starting"},
+      {api_gen::RoomState::open, "open"},
+      {api_gen::RoomState::failed, "failed"},
+      {api_gen::RoomState::closed, "closed"},
+  };
+  struct RegionCase {
+    api_gen::RoomRegion region;
+    std::string word;
+  };
+  const RegionCase regions[] = {
+      {api_gen::RoomRegion::taiwan, "taiwan"},
+      {api_gen::RoomRegion::hongkong, "hongkong"},
+      {api_gen::RoomRegion::tokyo, "tokyo"},
+      {api_gen::RoomRegion::osaka, "osaka"},
+  };
+  // All sixteen pairs, so neither word can depend on the other field.
+  for (const StateCase& s : states) {
+    for (const RegionCase& g : regions) {
+      api_gen::Room r = room(5);
+      r.state = s.state;
+      r.region = g.region;
+      const auto info = room_from_reply(r);
+      ASSERT_TRUE(info) << s.word << " " << g.word;
+      EXPECT_EQ(*info, (RoomInfo{42, "ABC234", s.word, g.word, std::nullopt, 5, std::nullopt}))
+          << s.word << " " << g.word;
+    }
+  }
 }
 
 class FetchRoom : public api_standin::StandinTest {};
@@ -113,6 +170,30 @@
   EXPECT_EQ(fetch_room(handle, 777).error(), (ApiError{404, "no_room", "找不到這間練團室", {}, {}}));
 }
 
+TEST_F(FetchRoom, OptionalFieldsGivenAndNull) {
+  const api_thread::ApiHandle handle = api_standin::test_handle(url_);
+  // An id past 32 bits, the largest capacity, and a closing time 1 ms after midnight UTC.
+  command_ok(R"({"cmd":"script","method":"GET","path":"/v1/rooms/5000000007","status":200,"body":{"capacity":255,)"
+             R"("closes_at":"2026-01-02T08:00:00.001+08:00","code":"B","id":5000000007,"minutes":60,"open":false,)"
+             R"("public":true,"region":"tokyo","relay":"relay-2","state":"closed"}})");
+  // A deadline that is not reached changes nothing.
+  const auto full = fetch_room(handle, 5000000007, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(full) << text_form(full.error());
+  EXPECT_EQ(*full, (RoomInfo{5000000007, "B", "closed", "tokyo", "relay-2", 255, 1767312000001}));
+
+  command_ok(R"({"cmd":"script","method":"GET","path":"/v1/rooms/6","status":200,"body":{"capacity":0,)"
+             R"("closes_at":null,"code":"C","id":6,"minutes":60,"open":false,"public":false,"region":"hongkong",)"
+             R"("relay":null,"state":"starting"}})");
+  const auto bare = fetch_room(handle, 6);
+  ASSERT_TRUE(bare) << text_form(bare.error());
+  EXPECT_EQ(*bare, (RoomInfo{6, "C", "starting", "hongkong", std::nullopt, 0, std::nullopt}));
+
+  const nlohmann::json sent = recorded();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].value("target", ""), "/v1/rooms/5000000007");
+  EXPECT_EQ(sent[1].value("target", ""), "/v1/rooms/6");
+}
+
 TEST_F(FetchRoom, ACapacityOutOfRangeAndAClosedWorker) {
   const api_thread::ApiHandle handle = api_standin::test_handle(url_);
   // This body decodes as a room, so the refusal of 256 comes from the conversion after the call
@@ -121,7 +202,7 @@
              R"("id":5,"minutes":60,"open":true,"public":false,"region":"tokyo","state":"open"}})");
   EXPECT_EQ(fetch_room(handle, 5).error(), (ApiError{std::nullopt, "unreachable", "API Server 回的 capacity 不對:256", {}, {}}));
   api_thread::close(*handle.worker);
-  EXPECT_EQ(fetch_room(handle, 5).error().message, "引擎正在結束");
+  EXPECT_EQ(fetch_room(handle, 5).error(), (ApiError{std::nullopt, "unreachable", "引擎正在結束", {}, {}}));
   // The one request belongs to the lookup before the close; the lookup on the closed worker sent
   // nothing.
   EXPECT_EQ(recorded().size(), 1u);
